The placement tests for the arena's queries repeat their setup arithmetic. Three of them define the length of a master block with its back link for themselves. The data size that exactly fills a free range is written out by hand in several forms, some with a cast and some narrowing silently. The helper that uses up entries also searches the master block chain again for every handle it takes. State each of these rules once, so that a test shows only how much space it leaves and why. The allocations and checks must stay the same.

The placement tests depend on exact sizes: they shape the root's range to a known length, ask ArenaCanPlace at the limit, and then ask just beyond it. The arithmetic behind those sizes is simple, but it is spelled out again wherever it is needed. A reader has to check each expression separately before trusting the limit that it sets up, and I want to remove that effort without touching what is tested.

The clearest repetition is masterBlockLength. Three tests declare the same local constant, sizeof(MasterBlock) + kBackLink. It depends on nothing inside a test, so it can be a single constant at the top of the file, kMasterBlockLength. I keep its type as int64_t, so the subtractions from rootFree() are evaluated as they are now.

The second repetition is less obvious because its form varies. One test writes rootFree() - kBackLink - 64 inside a cast, another writes rootFree() - 2 * kBackLink, and a third writes 512 - kBackLink with no cast at all. All of them ask for the data size of a block that, with its back link, takes up a given number of bytes. The 2 * kBackLink form is the hardest to read, because one back link belongs to the filler block and the other is the space to be left over for the empty block.

I therefore add a small function, LongestDataIn, which takes the length of a range and returns that length minus kBackLink as an int32_t. A call such as LongestDataIn(rootFree() - 64) then says directly that 64 bytes stay in the root. The long comment in the first test no longer has to explain how 72 is made up, so I shorten it and keep the part about why 4000 fits and 4001 does not.

Suppose rootFree() is 10000 when that filler is allocated. The present expression gives 10000 - 8 - 64, which is 9928 bytes of data. The new call gives LongestDataIn(9936), which is also 9928, and with its back link the block takes 9936 bytes and leaves 64. For the range of 512 bytes, 512 - kBackLink and LongestDataIn(512) both give 504. The difference is that the conversion to int32_t is now explicit there, while today an int64_t is narrowed silently as it is passed to ArenaCanPlace and AllocHandle.

I considered a helper that allocates the filler as well and leaves a requested number of bytes in the root. It would suit fewer places, because some of these sizes go to AllocBlock, some go to AllocHandle, and some are only asked about. In addition, rootFree() is a protected member of the fixture, so a free function could not call it and would have to repeat the subtraction on the root's ends. A function that only computes a size covers all of these uses and leaves each allocation where the reader can see it.

TakeEntriesToTheReserve has the same kind of excess. Its outer loop starts again at firstMasterBlock before each handle, walks to the last master block, and returns from the middle once used reaches kEntriesPerMasterBlock - 1. The chain should not grow while the helper runs, because the last block still has a slot free besides the reserved one until the moment the helper stops. One walk is therefore enough, and the stopping condition can become the condition of the loop that allocates.

If the last master block has 60 entries in use, and handles are taken from that block, the present code walks the chain four times and allocates three handles before it sees 63. The new code walks once and also allocates three. If used is already 63, neither version allocates anything. This relies on AllocHandle adding a master block only when the reserve has been reached, which is what the existing comment says and what memory.h describes for the last slot. I read used again through the pointer on each pass, so handles that come from an earlier block do not end the loop too soon.

The test with two blocks and a master block between them needs a little care. Its room subtracts two back links because two blocks share the space, and the result is then halved and rounded down. That is not the size of one block in one range, so LongestDataIn would obscure it. I use only the shared kMasterBlockLength there and leave the rounding and slack alone.

No new test is needed, since the behaviour under test does not change and the existing checks already pin the arithmetic. ASSERT_EQ(last, arena().end) fails if the filler is off by one step of 8, and ASSERT_EQ(rootFree(), 512) does the same for the test with the range below. The checks that rootFree() ends at 0 cover the sizes that must fill the root completely. All of these stay exactly as they are, so a mistake in the shared function should show up in several tests at once.

@@ -7,20 +7,28 @@
 // make the allocations the query promised, because one that finds no room ends the program. A
 // block costs its data, rounded up to a multiple of 8, plus an 8-byte back link, and a new entry
 // may first need a master block.
+
+// What a further master block takes from a free range, its back link included.
+constexpr int64_t kMasterBlockLength = sizeof(MasterBlock) + kBackLink;
+
+// The data size of the block that, with its back link, fills a range of this many bytes.
+constexpr int32_t LongestDataIn(int64_t rangeBytes) {
+    return static_cast<int32_t>(rangeBytes - kBackLink);
+}
+
 TEST_F(ArenaTest, ArenaCanPlaceFollowsTheLongestFreeRange) {
-    const int64_t longest = rootFree() - kBackLink;
+    const int32_t longest = LongestDataIn(rootFree());
     EXPECT_TRUE(ArenaCanPlace(0));
-    EXPECT_TRUE(ArenaCanPlace(static_cast<int32_t>(longest)));
-    EXPECT_FALSE(ArenaCanPlace(static_cast<int32_t>(longest) + 1));
+    EXPECT_TRUE(ArenaCanPlace(longest));
+    EXPECT_FALSE(ArenaCanPlace(longest + 1));
     EXPECT_FALSE(ArenaCanPlace(-8));
     EXPECT_FALSE(ArenaCanPlace(INT32_MAX));
 
     // A range given back below the root counts once the root's range is too short.
     void* low = AllocBlock(4000, kBlockNotCleared);
-    // Leaves the root 64 bytes, as the block takes rootFree() - 72 for data and 8 for its back
-    // link. 4000 then fits only once low's range of 4,008 bytes is back, while 4001 rounds up to
-    // 4008 and needs 4,016.
-    AllocBlock(static_cast<int32_t>(rootFree() - kBackLink - 64), kBlockNotCleared);
+    // Leaves the root 64 bytes. 4000 then fits only once low's range of 4,008 bytes is back,
+    // while 4001 rounds up to 4008 and needs 4,016.
+    AllocBlock(LongestDataIn(rootFree() - 64), kBlockNotCleared);
     EXPECT_FALSE(ArenaCanPlace(4000));
     FreeBlock(low);
     EXPECT_TRUE(ArenaCanPlace(4000));
@@ -57,7 +65,7 @@
 TEST_F(ArenaTest, ABlockOfNoDataAtTheArenaEndIsALiveBlock) {
     // Leaves exactly 8 bytes, room for the back link of a block with no data. The data address of
     // that block is then arena().end itself, an address that is otherwise no block.
-    AllocBlock(static_cast<int32_t>(rootFree() - 2 * kBackLink), kBlockNotCleared);
+    AllocBlock(LongestDataIn(rootFree() - kBackLink), kBlockNotCleared);
     void* last = AllocBlock(0, kBlockCleared);
     ASSERT_EQ(last, arena().end);
     EXPECT_TRUE(IsLiveBlock(last));
@@ -82,26 +90,23 @@
 
 // Takes entries until the next one must come from a further master block, placed first.
 void TakeEntriesToTheReserve() {
-    while (true) {
-        MasterBlock* last = Arena()->firstMasterBlock;
-        while (last->next != nullptr) {
-            last = last->next;
-        }
-        // The last of the 64 slots is kept for the next master block's own entry, so 63 in use
-        // means the next handle grows the chain. The handles taken here hold no data but still
-        // cost 8 bytes each, so callers measure rootFree() afterwards.
-        if (last->used == kEntriesPerMasterBlock - 1) {
-            return;
-        }
+    MasterBlock* last = Arena()->firstMasterBlock;
+    while (last->next != nullptr) {
+        last = last->next;
+    }
+    // The last of the 64 slots is kept for the next master block's own entry, so 63 in use means
+    // the next handle grows the chain. Until then the chain stays as it is, and so does last. The
+    // handles taken here hold no data but still cost 8 bytes each, so callers measure rootFree()
+    // afterwards.
+    while (last->used < kEntriesPerMasterBlock - 1) {
         AllocHandle(0, kBlockCleared);
     }
 }
 
 TEST_F(ArenaTest, ArenaCanPlaceCountsTheMasterBlockANewEntryNeedsFirst) {
-    const int64_t masterBlockLength = sizeof(MasterBlock) + kBackLink;
     TakeEntriesToTheReserve();
     // Both blocks come from the root's range.
-    const auto largest = static_cast<int32_t>(rootFree() - masterBlockLength - kBackLink);
+    const int32_t largest = LongestDataIn(rootFree() - kMasterBlockLength);
     // An answer that left out the master block would be yes here, and the allocation would then
     // stop the program.
     EXPECT_FALSE(ArenaCanPlace(largest + 8));
@@ -112,23 +117,22 @@
 }
 
 TEST_F(ArenaTest, ArenaCanPlaceLetsTheNextMasterBlockTakeARangeBelow) {
-    const int64_t masterBlockLength = sizeof(MasterBlock) + kBackLink;
-    void* low = AllocBlock(static_cast<int32_t>(masterBlockLength - kBackLink), kBlockCleared);
+    void* low = AllocBlock(LongestDataIn(kMasterBlockLength), kBlockCleared);
     // Keeps low's range apart from the root's, so that freeing low leaves a separate range of
     // exactly one master block and does not lengthen the root.
     AllocBlock(8, kBlockCleared);
     TakeEntriesToTheReserve();
     FreeBlock(low);
     // Takes back the entry just given back and leaves the root too short for a master block.
-    AllocHandle(static_cast<int32_t>(rootFree() - kBackLink - 512), kBlockNotCleared);
+    AllocHandle(LongestDataIn(rootFree() - 512), kBlockNotCleared);
     ASSERT_EQ(rootFree(), 512);
     // 512 bytes of data need 520. The range below is long enough for that, but the master block is
     // placed first and fills it, leaving only the root's 512. Data of 504 bytes plus the back link
     // fits there exactly.
     EXPECT_FALSE(ArenaCanPlace(512));
-    ASSERT_TRUE(ArenaCanPlace(512 - kBackLink));
+    ASSERT_TRUE(ArenaCanPlace(LongestDataIn(512)));
     // The further master block fills the range below; the block takes the root's range.
-    AllocHandle(512 - kBackLink, kBlockNotCleared);
+    AllocHandle(LongestDataIn(512), kBlockNotCleared);
     EXPECT_EQ(rootFree(), 0);
     EXPECT_EQ(arena().nodesInUse, 0);
     EXPECT_STREQ(CheckArena(), nullptr);
@@ -151,11 +155,10 @@
 }
 
 TEST_F(ArenaTest, ArenaCanPlaceAllCountsAMasterBlockPlacedBetweenTheBlocks) {
-    const int64_t masterBlockLength = sizeof(MasterBlock) + kBackLink;
     Handle early = AllocHandle(0, kBlockCleared);
     TakeEntriesToTheReserve();
     FreeHandle(early); // one entry left: the second block's entry grows the chain
-    const int64_t room = rootFree() - masterBlockLength - 2 * kBackLink;
+    const int64_t room = rootFree() - kMasterBlockLength - 2 * kBackLink;
     // Rounds down to a multiple of 8, and slack is what the rounding gives up. With a room of
     // 1000, each is 496 and slack is 8; the larger pair then asks for 496 + 512 = 1008, one step
     // of 8 too many.
